Among the editing tests, only the append/edit/delete one has its result confirmed by dbfread. The insert test, the undelete test and the two tests that post memos through a stream check their results only through the dataset that made the change, so a table that is wrong once closed could pass. Have these four confirm their posted results after a reopen, and let dbfread also confirm the insert and the undelete. The blank-and-zero memo test covers only a blank field; it should also cover block number 0, including what dbfread makes of it.

The weakness is in where the tests look for their evidence. The insert test posts a record and then asks the same dataset for the title and `RecNo()`. The undelete test walks the titles on the dataset that has just cleared the deletion mark. Both show that the component agrees with itself, but neither shows what a later reader of the table finds.

The difference matters because the table file object keeps its header in memory, and the stored record count and end mark lag behind until the table is closed. Record writes themselves go to the file at once, so I do not expect a reopen to uncover a lost record image. What it adds is the close itself, the header that is rewritten then, and a fresh open that has to make sense of the result.

The append/edit/delete test already does the thorough version. It runs a dbfread script, compares the output with a literal, and skips when the reader is missing. That script sits inside the test body, so a second test that wants the same evidence would have to copy six lines of Python held in string literals. I think this is the practical reason to move it first.

I therefore put the script into the fixture as `ExpectDbfReadSees`, which takes the expected text. The script is unchanged: it prints the counts of live and deleted records, then KEY, TTITLE and TDETAIL for each live record, separated by bars. The append/edit/delete test calls it with the same expected text as before, so that check is neither weaker nor stronger.

The alternative is a helper that returns the output and an `ok` flag, leaving each test to decide about skipping. That repeats the same two lines in every caller. `GTEST_SKIP` works in a void member function, where it marks the test as skipped and returns from the helper only. The call therefore has to come last in a test, and the comment on the helper says so.

One effect is visible to whoever runs the suite. On a machine without dbfread, the insert, undelete and blank-and-zero tests now report as skipped, as the append/edit/delete test already does. Their other expectations still run first, and a failure among them still counts as a failure, because googletest does not let a skip hide one. I prefer this to passing silently, which would suggest that the reader had agreed.

In the insert test I also set KEY to 4. At present only TTITLE is set, so the reader's line for the new record would depend on how an untouched numeric field is initialised, which is not what this test is about. With KEY set, the present lines still see "inserted" at record number 4. After the reopen the titles are "one", "two", "three", "inserted", and dbfread should print `4 0` followed by four lines, the last being `4|inserted|None`. The memo of that record is deliberately left unset and should read as None.

For the undelete test the deletion mark is the whole point, so an independent reader is especially useful. The present walk gives "one", "two", "three" on the dataset that did the posting. The new lines repeat the walk on a fresh dataset, which hides deleted records by default, and then expect `3 0` from dbfread. If the mark were cleared only in a way that this component understands, the first number would fall below 3 or the second would rise above 0.

The stream test needs some care with object lifetime. `memo` is a pointer to a field owned by the dataset, and `Reopen()` destroys that dataset. After reopening I therefore go back to the last record and fetch `memo` again before checking that it reads "Hello". The lines that follow, which edit the record and open another write stream on `memo`, then work on the fresh dataset. They also become a slightly better test, since the memo they empty has really been loaded from the file.

In the overwrite test the present lines expect "FIRST" and block number 1 from the dataset that stored the memo. Repeating the text check after a reopen confirms that no part of the earlier, longer memo comes back when the block is read afresh. A fresh dataset stands on the first record, so no navigation is needed. I leave dbfread out here and in the "Hello" step: the append/edit/delete test already has it read one memo that was rewritten and one that was new, so it would add little.

The last gap is in `BlankAndZeroMemoFieldsGiveEmptyStreams`. Its name promises two cases, but it opens a stream only on the second record, whose memo field is blank. A field holding block number 0 is a different ten bytes, nine blanks and a zero, and it should give the same empty stream. Nothing in the present test produces such a field.

To produce one I empty the first record's memo through a write stream that is flushed with nothing written, which leaves 0 in the field. I start from the first record because it has a stored memo. Emptying a field that was blank from the start may take another path, and I do not want to rest an expectation on that. After the reopen the test checks the raw bytes first, so that the stream checks are known to run against a zero and not against blanks. A read stream must then have size 0 and `BlockNo` 0, and `AsString()` must be empty.

I do not assert `IsNull()` for the zero field. The present test states it for the blank one, but whether an emptied memo counts as null or as an empty text is a separate question, and guessing would fix a behaviour nobody has decided here. dbfread should report None for that record, as it does for a blank field, because it treats index 0 as no memo. The expected output is `3 0` with `1|one|None` as its first record.

Streams need the same attention as field pointers, since each one keeps a reference to its dataset. `blank` would otherwise outlive the dataset that made it, so I release it before moving on, and the write stream and the later read stream each live in their own block. With that, no stream in this test is alive when `Reopen()` runs. The expectations pin down current behaviour only, so I expect them all to hold without any change to the component.

@@ -44,6 +44,22 @@
     const TDbfFieldDef* def = ds->DbfFile()->DbfFieldDefs().Items(2);
     return std::string(reinterpret_cast<char*>(image.data()) + def->Offset, 10);
   }
+  // Checks what python3-dbfread makes of the table: a line with the counts of live and deleted
+  // records, then KEY|TTITLE|TDETAIL for each live record. A missing reader skips the test from
+  // here, so this is the last call of a test. Reopen first: the header is written on close.
+  void ExpectDbfReadSees(const std::string& expected) {
+    bool ok = false;
+    const std::string out = RunDbfRead(
+        "import dbfread\n"
+        "t = dbfread.DBF(\"" + path + "\", load=True)\n"
+        "print(len(t.records), len(t.deleted))\n"
+        "for r in t.records:\n"
+        "  m = r[\"TDETAIL\"]\n"  // the reader keeps the padding of the last block
+        "  print(r[\"KEY\"], r[\"TTITLE\"], m.rstrip(\" \") if m else m, sep=\"|\")\n",
+        ok);
+    if (!ok) GTEST_SKIP() << "python3-dbfread is not available";
+    EXPECT_EQ(out, expected);
+  }
   TField& F(const char* name) { return ds->FieldByName(name); }
 
   std::string path;
@@ -75,34 +91,34 @@
   EXPECT_EQ(F("TDETAIL").AsString(), "new memo");
   EXPECT_EQ(F("KEY").AsLargeInt(), 4);
 
-  bool ok = false;
   // Expected: three live records and one deleted, and record three's blank memo reads back as
   // None.
-  const std::string out = RunDbfRead(
-      "import dbfread\n"
-      "t = dbfread.DBF(\"" + path + "\", load=True)\n"
-      "print(len(t.records), len(t.deleted))\n"
-      "for r in t.records:\n"
-      "  m = r[\"TDETAIL\"]\n"  // the reader keeps the padding of the last block
-      "  print(r[\"KEY\"], r[\"TTITLE\"], m.rstrip(\" \") if m else m, sep=\"|\")\n",
-      ok);
-  if (!ok) GTEST_SKIP() << "python3-dbfread is not available";
-  EXPECT_EQ(out,
-            "3 1\n"
-            "1|ONE|first memo, longer than it was before\n"
-            "3|three|None\n"
-            "4|four|new memo\n");
+  ExpectDbfReadSees(
+      "3 1\n"
+      "1|ONE|first memo, longer than it was before\n"
+      "3|three|None\n"
+      "4|four|new memo\n");
 }
 
 TEST_F(EditingTest, InsertAppendsAtTheEnd) {
   ds->First();
   ds->Next();
   ds->Insert();
+  F("KEY").SetAsLargeInt(4);
   F("TTITLE").SetAsString("inserted");
   ds->Post();
   ds->Last();
   EXPECT_EQ(F("TTITLE").AsString(), "inserted");
   EXPECT_EQ(ds->RecNo(), 4);
+  Reopen();
+  EXPECT_EQ(Walk(*ds, "TTITLE"), (Texts{"one", "two", "three", "inserted"}));
+  // The memo field of the new record was never set, so it reads back as None.
+  ExpectDbfReadSees(
+      "4 0\n"
+      "1|one|first memo\n"
+      "2|two|None\n"
+      "3|three|None\n"
+      "4|inserted|None\n");
 }
 
 TEST_F(EditingTest, CancelledEditLeavesTheFileAlone) {
@@ -126,6 +142,14 @@
   ds->SetShowDeleted(false);
   ds->First();
   EXPECT_EQ(Walk(*ds, "TTITLE"), (Texts{"one", "two", "three"}));
+  // The mark is gone from the file too, for a fresh dataset and for another reader.
+  Reopen();
+  EXPECT_EQ(Walk(*ds, "TTITLE"), (Texts{"one", "two", "three"}));
+  ExpectDbfReadSees(
+      "3 0\n"
+      "1|one|first memo\n"
+      "2|two|None\n"
+      "3|three|None\n");
 }
 
 TEST_F(EditingTest, MemoStreamsStoreOnlyWhenOpenedForWriting) {
@@ -146,6 +170,10 @@
   ds->Post();
   EXPECT_EQ(memo->AsString(), "Hello");
   EXPECT_EQ(MemoFieldBytes(3), "         2");  // the first memo took block 1
+  Reopen();
+  ds->Last();
+  memo = &F("TDETAIL");  // the old field went with the old dataset
+  EXPECT_EQ(memo->AsString(), "Hello");
   ds->Edit();
   {
     auto stream = ds->CreateBlobStream(memo, bmWrite);
@@ -171,6 +199,9 @@
   ds->Post();
   EXPECT_EQ(F("TDETAIL").AsString(), "FIRST");
   EXPECT_EQ(MemoFieldBytes(1), "         1");  // stored in place
+  // Nothing of the longer memo comes back when the block is read afresh.
+  Reopen();
+  EXPECT_EQ(F("TDETAIL").AsString(), "FIRST");
 }
 
 TEST_F(EditingTest, BlankAndZeroMemoFieldsGiveEmptyStreams) {
@@ -180,6 +211,31 @@
   EXPECT_EQ(blank->Size(), 0);
   EXPECT_EQ(dynamic_cast<TDbfBlobStream*>(blank.get())->BlockNo, 0);
   EXPECT_TRUE(F("TDETAIL").IsNull());
+  blank.reset();  // released before its dataset is
+
+  // Emptying the first record's memo puts block number 0 into its field.
+  ds->First();
+  ds->Edit();
+  {
+    auto stream = ds->CreateBlobStream(&F("TDETAIL"), bmWrite);
+    stream->Flush();
+  }
+  ds->Post();
+  Reopen();
+  EXPECT_EQ(MemoFieldBytes(1), "         0");
+  {
+    // Block number 0 gives the same empty stream as a blank field.
+    auto zero = ds->CreateBlobStream(&F("TDETAIL"), bmRead);
+    EXPECT_EQ(zero->Size(), 0);
+    EXPECT_EQ(dynamic_cast<TDbfBlobStream*>(zero.get())->BlockNo, 0);
+  }
+  EXPECT_EQ(F("TDETAIL").AsString(), "");
+  // Another reader sees no memo in either kind of field.
+  ExpectDbfReadSees(
+      "3 0\n"
+      "1|one|None\n"
+      "2|two|None\n"
+      "3|three|None\n");
 }
 
 class ReadOnlyFileTest : public DataSetFixture {
